When the player is killed by an enemy type with no EnemyDeathAnimations row, or the player object has no CharacterController when it awakes, nothing reports it. Print a warning naming the object and, for a death, the killer, so designers can find the setup mistake.

Two setup mistakes pass silently here. In PlayDeathAnimation, the condition `entry != EnemyDeathAnimations.end() && Animator` merges two different cases: no row matches the killer, or no Animator is set. Either way setTrigger is skipped, LevelFailed is published, and nothing at this point says why the character did not animate. In onAwake, a failed getComponent simply leaves `controller` empty. Moves go through that reference, so the player probably just stands still without any explanation.

I want the warnings at these two points because this is where the facts are known. Checking in onStart that every enemy type has a row would complain about enemies that a level may not contain, whereas an actual death proves that the row was needed. A missing Animator gets no message from me: that field is registered as Required, and the loader already warns about unset required references. CharacterController is looked up on the object and is not such a field, so it needs its own message. I write to std::cerr, which needs only the standard library, and I start each line with "warning: " and object().describe() so that the object can be found in the scene.

Take a table with a single TROLL row and a killer of SPIDER. At present no trigger is set and nothing is printed. With the change there is still no trigger, but for an object named Player the output is "warning: Player (Object) has no EnemyDeathAnimations row for SPIDER". With a killer of TROLL and an Animator set, the trigger fires as before and nothing is printed. The enum codec accepts numbers outside the name list, so the name lookup has to be bounds-checked: a killer value of 9 prints as 9 and does not read past the array.

A test should pin down that LevelFailed is still published when no row matches, and that the warning contains the killer's name. It should also check that a matching row prints nothing, even without an Animator. For onAwake, it should cover an object with a CharacterController and one without. Each unmatched death prints its own line, which I accept because deaths are rare.

@@ -10,9 +10,18 @@
 #include "spellstride/enemies/EnemyType.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr float kSteeringRayLength = 1000.0f;
+
+// For warnings: the listed name, or the number of a value outside the list.
+std::string killerName(EnemyType killer) {
+  const auto& names = enumNames(killer);
+  const auto i = static_cast<std::size_t>(killer);
+  return i < names.size() ? std::string(names[i]) : std::to_string(static_cast<int>(killer));
+}
 }
 
 // Without a controller the transform's own position stands in for the centre.
@@ -31,7 +40,11 @@
   // still published, only without a trigger.
   const auto entry = std::find_if(EnemyDeathAnimations.begin(), EnemyDeathAnimations.end(),
                                   [killer](const EnemyDeathAnimation& e) { return e.EnemyType == killer; });
-  if (entry != EnemyDeathAnimations.end() && Animator) Animator->setTrigger(entry->AnimationTrigger);
+  if (entry == EnemyDeathAnimations.end())
+    std::cerr << "warning: " << object().describe() << " has no EnemyDeathAnimations row for " << killerName(killer)
+              << '\n';
+  else if (Animator)
+    Animator->setTrigger(entry->AnimationTrigger);
   GameAction::LevelFailed.publish();
 }
 
@@ -49,7 +62,10 @@
 }
 
 void PlayerController::onAwake() {
-  if (auto* c = getComponent<engine::CharacterController>()) controller = c->ref<engine::CharacterController>();
+  if (auto* c = getComponent<engine::CharacterController>())
+    controller = c->ref<engine::CharacterController>();
+  else
+    std::cerr << "warning: " << object().describe() << " has no CharacterController, so the player cannot move\n";
   // Taken once, so turning the character later does not change the direction of the run.
   startForward_ = transform().forward();
 }
